The subpacket reading tests do not check that subpackets ending in CRCE or CRCG are accepted, nor that subpackets arriving with no gap between them are read separately. Cover both, because a streaming transfer depends on them. Check result, data and leftover bytes.

The reading check next to this gap feeds the reader one full subpacket of kMaxSubpacket bytes, ending in CRCQ, and expects GOT_CRCQ and the full count. That pins down the size limit, but it says little about the end codes as a set. CRCW is probably the only other ending with a successful read in these tests. CRCE and CRCG are the codes a sender uses while data keeps flowing, so a reader that confused those two, or took a byte too many after the check bytes, could still satisfy the CRCQ check.

I want one test that puts four subpackets on the line before the first read, one for each end code. With no pause between them, the reader has to find each boundary from the bytes alone. Injecting and reading them one at a time would be simpler, but then a read that ran past its own check bytes would not damage a following subpacket. The texts have different lengths, so comparing the first ReceivedCount bytes of the buffer with the expected text checks the count and the data together, and stale bytes from an earlier row cannot hide a wrong count.

The end codes are the letters h to k, which are also ordinary data bytes when no CAN precedes them. The first row therefore carries the text "hijk" and ends in CRCE: the reader should return GOT_CRCE, which is 360, with a count of 4. A reader that took the bare h for an ending would fail there. The last row, "def" with CRCW, should return GOT_CRCW, which is 363, with a count of 3. After that row PortCharReady should be false, since every byte belongs to one of the four subpackets, and BadCount should still be 0.

The frames come from BuildSubpacket, which takes a byte pointer and a length, so building one from text needs a cast. The fixture already has HexFrame and BinaryFrame for headers, so a matching static builder for subpackets belongs beside them and keeps the cast out of the test. The existing checks stay as they are, and the reader itself needs no change, because the link layer already promises these results for subpackets whose check is good.

@@ -31,6 +31,11 @@
     uint8_t h[4];
     NumberToHeader(number, h);
     return BuildBinaryHeader(type, h);
+  }
+  // The same for a subpacket, from its text and its end code.
+  static std::vector<uint8_t> SubpacketFrame(const std::string& text, uint8_t end_code) {
+    return BuildSubpacket(reinterpret_cast<const uint8_t*>(text.data()),
+                          static_cast<int>(text.size()), end_code);
   }
   int Header() {
     uint8_t h[4] = {};
@@ -267,6 +272,22 @@
   Inject(BuildSubpacket(full.data(), kMaxSubpacket, CRCQ));
   EXPECT_EQ(GetSubpacket(buffer.data(), kMaxSubpacket), GOT_CRCQ);
   EXPECT_EQ(Link.ReceivedCount, kMaxSubpacket);
+}
+
+TEST_F(LinkFrames, SubpacketsBackToBackKeepTheirEndCodes) {
+  struct Row { const char* text; uint8_t end_code; int result; };
+  // The end codes are the letters h to k; without a CAN before them they are plain data.
+  const Row rows[] = {{"hijk", CRCE, GOT_CRCE}, {"a", CRCG, GOT_CRCG},
+                      {"bc", CRCQ, GOT_CRCQ}, {"def", CRCW, GOT_CRCW}};
+  // All four are on the line before the first read, so each read must stop at its own check bytes.
+  for (const Row& row : rows) Inject(SubpacketFrame(row.text, row.end_code));
+  std::vector<uint8_t> buffer(kMaxSubpacket);
+  for (const Row& row : rows) {
+    EXPECT_EQ(GetSubpacket(buffer.data(), kMaxSubpacket), row.result) << row.text;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + Link.ReceivedCount), row.text);
+  }
+  EXPECT_FALSE(PortCharReady(handle));
+  EXPECT_EQ(TransferStatus.BadCount, 0);
 }
 
 TEST_F(LinkFrames, SubpacketEndings) {
